While pictures load at start-up, the loader may run as many decoding threads as there are processors, although the interface thread is busy too. Later, when the interface thread asks for the pictures in `terminer()`, it only waits for those threads. Decoding should leave a processor to the interface thread while requests come in, and use that thread once it would otherwise sit idle. The pictures delivered must stay the same.

In `demander`, each request adds a thread while `ouvriers_.size()` is below `plafond`, and `plafond` is the number of processors. That count ignores the calling thread, which has its own work to do between the first request and `terminer()`. The opposite waste comes afterwards: `terminer()` starts with `arreterOuvriers()`, so the calling thread waits for the other threads to end even if many requests are still queued. In the first phase there can be one busy thread too many, and in the second the caller contributes nothing.

I want to treat both halves together. Lowering `plafond` alone would give the interface thread room, but it would slow the final wait by one decoder. Letting the caller decode without lowering `plafond` would run one thread more than there are processors at the end. With the limit at one less than the processor count and the caller joining in `terminer()`, the number of decoding threads can reach the processor count exactly when the caller has nothing else to do. The loop in `decoderEnAttente()` can serve as it is, because its wait passes when `ferme_` is set and it returns when `prochaine_` reaches `demandes_.size()`. The caller therefore has to set `ferme_` under the mutex first, otherwise it could block forever on an empty queue. I prefer to do this in `terminer()` rather than in `arreterOuvriers()`, since the destructor probably goes through the latter and has no use for extra decoding.

Take 8 processors and 20 requests. Today up to 8 threads decode while the caller carries on, which makes 9 busy threads, and then 8 decode while the caller waits. With the new limit 7 threads decode beside the caller, and the caller becomes the eighth decoder in `terminer()`. With 3 requests on the same machine, 3 threads start in both cases, because the limit is not reached.

The small processor counts need care. `hardware_concurrency()` may return 0 when the count is unknown, and subtracting 1 from an unsigned 0 would give a huge limit. Taking `std::max(2u, ...)` before the subtraction gives 1 for 0, 1 and 2 processors, so the first request always starts a thread at once. On a single processor the caller then shares it with that one thread during `terminer()`, which gains nothing but costs little. `decodePicture` is documented as safe on any thread, so running it on the caller is fine. The mutex must be released before `decoderEnAttente()` is called, since that function takes it itself.

`arreterOuvriers()` still has to follow, because an empty queue does not mean that every picture is ready: another thread may still be decoding the last one it took. The pictures are handed over in the loop after it, in request order as today. A test should compare every picture loaded this way with the result of `chargerImage`, and call `terminer()` with no request at all to show that it returns. If the header describes the number of threads, its wording still has to be checked.

@@ -91,17 +91,22 @@
         demandes_.push_back(std::move(d));
     }
     nouvelle_.notify_one();
-    // One more thread while there are fewer than processors: the first request
-    // starts decoding at once, the others queue behind it.
-    const std::size_t plafond = std::max(1u, std::thread::hardware_concurrency());
+    // One more thread while there are fewer than processors less one: the first
+    // request starts decoding at once, the others queue behind it. The remaining
+    // processor is for the calling thread, which has its own work until it decodes
+    // in its turn in terminer(). The processor count is 0 when unknown: at least
+    // one thread is started whatever it is.
+    const std::size_t plafond = std::max(2u, std::thread::hardware_concurrency()) - 1;
     if (ouvriers_.size() < plafond)
         ouvriers_.emplace_back([this] { decoderEnAttente(); });
 }
 
+// Run by each thread of ouvriers_, and by the thread that calls terminer().
 void ChargeurImages::decoderEnAttente()
 {
     std::unique_lock verrou(mutex_);
     for (;;) {
+        // Never blocks once ferme_ is set: terminer() relies on it.
         nouvelle_.wait(verrou, [this] { return prochaine_ < demandes_.size() || ferme_; });
         if (prochaine_ == demandes_.size())
             return;
@@ -128,7 +133,15 @@
 
 void ChargeurImages::terminer()
 {
-    // Every thread has ended: the decoded pictures are all there.
+    // This thread would only wait for the others: it decodes beside them instead.
+    // ferme_ is set first, so that it comes back once every request is taken.
+    {
+        const std::lock_guard verrou(mutex_);
+        ferme_ = true;
+    }
+    decoderEnAttente();
+    // The others may still be decoding the last picture they took. Once every
+    // thread has ended, the decoded pictures are all there.
     arreterOuvriers();
     for (Demande &d : demandes_) {
         Picture p = depuisImage(*d.entree, scale_, std::move(d.image));
